The library tests here work on a session that the emulator brings up itself, so starting one through the library's own start request is not checked against the emulator. Handles, the IP family choice and the reasons for a refused call are covered as raw bytes only. Please cover the library path: start an IPv6 and then an IPv4 session on one client, checking each handle and address and that a repeated IPv6 start has no effect. Also check that each refused access point name comes back with its call end reasons. The existing checks must stay.

The comment above kSessionUp says what the library tests rest on today: they read or stop the session that --session-up brings up. Such a session exists before the client sends anything, so PkQmiWdsStartNetwork and UpkQmiWdsStartNetwork play no part in it. Message 0x0020 is answered in the stories, but there the request and the answer are byte tables written by hand. A mistake in the library's start codec would pass both kinds of test.

The start request matters more than most for this comparison. Its request fields are all optional pointers, and its response has two different shapes: a packet data handle when the call succeeds, and a call end reason with a verbose reason when the call is refused. A program that dials through the library depends on both shapes, the second one to tell its user why there is no connection. I therefore want one test for each shape.

For the successful shape I follow one client through two families. It sets its preference to IPv6 with PkQmiWdsZEKASetIPFamilyPreference and starts without naming a family, which shows that the preference is honoured. It then starts with pIPFamily pointing at IPv6 again, and finally with the same pointer at IPv4. The SessionPerFamily story makes these moves on the wire, so the answers to expect are already settled and no emulator behaviour has to be assumed beyond them.

The repeated IPv6 start deserves its place between the two. It must return the kNoEffect error, and the handle variable must still hold the first session's handle. The library header promises that a value the response does not carry leaves its destination alone, so this step checks that promise on a refusal. The IPv4 start after it must give the second handle, which also shows that the refused start used none up.

After each successful start I read the address through the runtime settings. I pass a null mask, which makes the packer leave the request TLV out, so the emulator sees the same empty request as in the story. Passing the IP address bit instead would probably work for IPv6 too, but I would be relying on how the emulator treats that mask for an IPv6 session. The unpacker then has to pass over the settings it does not know, which is a realistic load for it.

The IPv6 address needs its own expected value. On the wire kIPv6 is sixteen address bytes and the prefix length 64, while the library stores eight host numbers and puts the prefix elsewhere. The first two bytes, 0x20 and 0x01, must become 0x2001, and the last two address bytes must become 0x0005. I write these words out as kIPv6Words beside the bytes. Computing them from kIPv6 in the test would repeat the unpacker's conversion, and a shared mistake about byte order could then hide.

The absent IPv4 address is checked as well. Before the first read v4 is 0, and it must still be 0 afterwards, because an IPv6 session reports no IPv4 address. After the IPv4 start the same destination must hold the number that the kIPv4 bytes stand for. I do not check v6 after the second read: it would still hold the earlier words, since the library leaves it untouched, and that says little about the IPv4 session.

For the refused shape, the emulator needs the arguments that the RefusedApnWithItsReason story passes in its own initialiser. Copying that list into a second place would let the two drift apart, so I give it a name, kRefuseApns, next to kSessionUp and use it in both. The story starts the emulator with the same six strings in the same order, so its steps keep their meaning.

The three names cover three ways of configuring a reason, and the expected numbers follow from the arguments and the story's bytes. For cm.apn the story expects TLV 0x10 as {0x01, 0x00} and TLV 0x11 as {0x03, 0x00, 0x0F, 0x04}. Through the library this has to read as reason 1, type 3 and verbose reason 1039, which is the number in cm.apn:3:1039. For bad.apn the values are 10, 6 and 29, and for old.apn they are 0x03F5, 6 and 27. Each row is traced by its access point name, so a failure says which one it belongs to.

The result of each refused start must be the QMI error kCallFailed, and the reasons must be filled in all the same. This is the part most worth pinning down, because an unpacker that returned as soon as it saw the error would lose them. The handle starts at 99 in each round and must stay 99, since a call that never came up has no handle. The destinations are fresh for each name, so a reason left over from the previous round cannot satisfy a check.

Comparing a handle with its bytes needs a little-endian conversion, and the stall test already has that loop inside its bytes lambda. I move the loop into a small function, number, and let the lambda call it. For {0x10, 0x02} the present loop gives 528 and the function gives 528 too. An empty value still gives 0, which is what the lambda relies on when a counter TLV is missing. The request and the TLV that the lambda reads stay as they are.

Both tests send start requests, so the exchange goes into one helper, startNetwork, which takes the request and response structures and returns the library's error code. It leaves the choice of fields to the caller, because the two tests fill different ones. The family preference has a result-only response, and for that ServiceLine already offers order, so I use it instead of declaring another response structure. What needs confirming in a run is that the unpacker fills the reasons on kCallFailed, as the library header's description of the message implies.

@@ -26,12 +26,18 @@
 // StopTheSession and StopAndDisableAutoconnect stories depend on it, because their first steps
 // expect the connected status and kHandle. So do the library tests that read or stop that session.
 const std::vector<std::string> kSessionUp = {"--session-up"};
+// Emulator arguments that refuse three access point names, each with its reason given another way.
+// The RefusedApnWithItsReason story and the library's refused starts expect those reasons.
+const std::vector<std::string> kRefuseApns = {"--refuse-apn", "bad.apn:3gpp:29:10", "--refuse-apn", "old.apn",
+                                              "--refuse-apn", "cm.apn:3:1039"};
 
 // The session's values, byte for byte as they travel.
 const Bytes kHandle = {0x10, 0x4C, 0x2B, 0x8A};
 const Bytes kIPv4 = {0x05, 0x17, 0x40, 0x0A}; // 10.64.23.5 as a little-endian number
 // Seventeen bytes as TLV 0x25 carries them: sixteen address bytes, then one more byte.
 const Bytes kIPv6 = {0x20, 0x01, 0x0D, 0xB8, 0x00, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0x00, 0x05, 64};
+// The address in kIPv6 as the library stores it: eight host numbers, the prefix length apart.
+const std::vector<WORD> kIPv6Words = {0x2001, 0x0DB8, 0x0001, 0x0002, 0, 0, 0, 0x0005};
 // The gateway differs from kIPv4 only in its first byte (0x06 against 0x05), because both are
 // written little-endian.
 const Bytes kIPv4Gateway = {0x06, 0x17, 0x40, 0x0A}, kIPv4Mask = {0xFC, 0xFF, 0xFF, 0xFF};
@@ -171,7 +177,7 @@
          {"number type, generic unspecified", 0x0020, {{0x14, qmuxhost::text("cm.apn")}}, err::kCallFailed,
           {{0x10, {0x01, 0x00}}, {0x11, {0x03, 0x00, 0x0F, 0x04}}}},
      },
-     {"--refuse-apn", "bad.apn:3gpp:29:10", "--refuse-apn", "old.apn", "--refuse-apn", "cm.apn:3:1039"}},
+     kRefuseApns},
     {"NewAddressEachSession",
      {
          {"first", 0x0020, {}, 0, {{0x01, kFirstStarted}}},
@@ -228,6 +234,20 @@
 
 constexpr eQCWWANError qmiError(std::uint16_t e) { return static_cast<eQCWWANError>(eQCWWAN_ERR_QMI_OFFSET + e); }
 
+// The little-endian number in a TLV's value. The loop runs from the last byte down to the first, so
+// {0x10, 0x02} gives 0x02, then 0x0210 = 528. An empty value gives 0.
+std::uint64_t number(const Bytes &v) {
+    std::uint64_t n = 0;
+    for (std::size_t i = v.size(); i-- > 0;) n = n << 8 | v[i];
+    return n;
+}
+
+// Sends a start request through the library. resp receives the handle, or a refusal's reasons.
+eQCWWANError startNetwork(conversation::ServiceLine &line, QmiWdsStartNetworkReq &req, QmiWdsStartNetworkResp &resp) {
+    return line.exchange([&](WORD *n, BYTE *p) { return PkQmiWdsStartNetwork(n, p, &req); },
+                         [&](BYTE *m) { return UpkQmiWdsStartNetwork(m, &resp); });
+}
+
 // Reads the --session-up session through the library's own packers and unpackers. Each read
 // therefore checks both the emulator's encoding and the library's decoding.
 TEST(QmuxSimWdsLibrary, ReadsTheSession) {
@@ -311,6 +331,76 @@
     EXPECT_EQ(mtu, profile::kMtu);
     // 4 matches TLV 0x2B {4} that the SessionUpWithTheKnob story expects on the wire.
     EXPECT_EQ(family, 4);
+}
+
+// A session per family started through the library, as the SessionPerFamily story does on the wire:
+// each start's handle, and the address the client then reads.
+TEST(QmuxSimWdsLibrary, StartsASessionPerFamily) {
+    conversation::ServiceLine line(kWds);
+    ASSERT_TRUE(line.start());
+    ULONG handle = 0, v4 = 0;
+    WORD v6[8] = {};
+    BYTE family = QA_WDS_IP_FAMILY_IPV6, prefix = 0;
+    EXPECT_EQ(line.order([&](WORD *n, BYTE *p) { return PkQmiWdsZEKASetIPFamilyPreference(n, p, family); },
+                         UpkQmiWdsZEKASetIPFamilyPreference),
+              eQCWWAN_ERR_NONE);
+    // No family in the first start: the client's preference decides.
+    QmiWdsStartNetworkReq req{};
+    req.pAPNName = "internet";
+    QmiWdsStartNetworkResp resp{};
+    resp.pPktDataHandle = &handle;
+    EXPECT_EQ(startNetwork(line, req, resp), eQCWWAN_ERR_NONE);
+    EXPECT_EQ(handle, number(kFirstStarted));
+
+    QmiWdsGetRuntimeSettingsResp r{};
+    r.pIPAddressV4 = &v4;
+    r.pIPAddressV6 = v6;
+    r.pIPv6PrefixLen = &prefix;
+    // A null mask leaves the request empty, which asks for all the settings.
+    const auto readAddress = [&] {
+        EXPECT_EQ(line.exchange([](WORD *n, BYTE *p) { return PkQmiWdsGetRuntimeSettings(n, p, nullptr); },
+                                [&](BYTE *m) { return UpkQmiWdsGetRuntimeSettings(m, &r); }),
+                  eQCWWAN_ERR_NONE);
+    };
+    readAddress();
+    EXPECT_EQ(std::vector<WORD>(v6, v6 + 8), kIPv6Words);
+    EXPECT_EQ(prefix, 64);
+    EXPECT_EQ(v4, 0u) << "an IPv6 session has no IPv4 address";
+
+    // IPv6 again has no effect and leaves the handle alone; IPv4 gets a session of its own.
+    req.pIPFamily = &family;
+    EXPECT_EQ(startNetwork(line, req, resp), qmiError(err::kNoEffect));
+    EXPECT_EQ(handle, number(kFirstStarted));
+    family = QA_WDS_IP_FAMILY_IPV4;
+    EXPECT_EQ(startNetwork(line, req, resp), eQCWWAN_ERR_NONE);
+    EXPECT_EQ(handle, number(kSecondStarted));
+    readAddress();
+    EXPECT_EQ(v4, number(kIPv4));
+}
+
+// A refused start is the modem's error, and the library still reads the reasons that come with it.
+TEST(QmuxSimWdsLibrary, RefusedStartGivesItsReasons) {
+    conversation::ServiceLine line(kWds);
+    ASSERT_TRUE(line.start(kRefuseApns));
+    const struct {
+        const char *apn;
+        WORD reason, verboseType;
+        std::int16_t verbose;
+    } refusals[] = {{"bad.apn", 10, 6, 29}, {"old.apn", 0x03F5, 6, 27}, {"cm.apn", 1, 3, 1039}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.apn);
+        ULONG handle = 99;
+        WORD reason = 0, verboseType = 0;
+        std::int16_t verbose = 0;
+        QmiWdsStartNetworkReq req{};
+        req.pAPNName = refusal.apn;
+        QmiWdsStartNetworkResp resp{{}, &handle, &reason, &verboseType, &verbose};
+        EXPECT_EQ(startNetwork(line, req, resp), qmiError(err::kCallFailed));
+        EXPECT_EQ(reason, refusal.reason);
+        EXPECT_EQ(verboseType, refusal.verboseType);
+        EXPECT_EQ(verbose, refusal.verbose);
+        EXPECT_EQ(handle, 99u) << "a refused call has no handle";
+    }
 }
 
 // The library's WDA codecs against the emulator's data format.
@@ -419,13 +509,9 @@
     const std::uint8_t client = sim.allocate(kWds);
     ASSERT_EQ(sim.ask(kWds, client, 0x0020).error(), 0);
     // Asks message 0x0024 with TLV 0x01 {0xC0, 0, 0, 0} and reads the counter TLV of the given
-    // type as a little-endian number. The loop runs from the last byte down to the first, so v =
-    // {0x10, 0x02} gives 0x02, then 0x0210 = 528. A missing TLV gives an empty v and so 0.
+    // type as a little-endian number. A missing TLV gives an empty value and so 0.
     const auto bytes = [&](std::uint8_t type) {
-        const Bytes v = sim.ask(kWds, client, 0x0024, {{0x01, {0xC0, 0, 0, 0}}}).tlv(type);
-        std::uint64_t n = 0;
-        for (std::size_t i = v.size(); i-- > 0;) n = n << 8 | v[i];
-        return n;
+        return number(sim.ask(kWds, client, 0x0024, {{0x01, {0xC0, 0, 0, 0}}}).tlv(type));
     };
     // TLV 0x19 is read as the sent count and 0x1A as the received count. Each later read makes a
     // new request.
